The y axis of the Zinsrisiko chart does not always suit the values drawn on it. When the tragbare Rate is negative, the legend names it but its line lies below the plot, because the axis starts at zero. The household that can afford least therefore sees no line. When every amount is zero or only a few cents, the axis repeats the same whole-euro labels on different ticks.

The axis should reach far enough down to show a negative tragbare Rate, and neighbouring ticks should carry different labels even for tiny amounts. Charts with ordinary amounts and a non-negative rate should look as they do today.

`Zeige` tracks a single extreme while it builds the chart. `groesste` starts at 0.0, grows with the Belastung of each row and then with the tragbare Rate, and finally sets the upper end of the y axis. The lower end is the literal 0.0 in `setRange`. That is right for the bars, whose amounts come from the unsigned `Betrag`. It is wrong for the line, because the tragbare Rate is a `Vorzeichenbetrag`, which is a signed count of cents.

A negative rate goes through the present code without any complaint. `std::max(groesste, euro)` ignores it, the series gets its name with the amount in it, and the points are placed at a height the axis does not cover. The reader sees a legend entry for a line that is nowhere in the plot. This is also the case where the line matters most, since each bar then stands above what the household can carry.

Take a highest Belastung of 1,500 € and a tragbare Rate of -20000 cents, which is -200 €. Today `groesste` ends at 1500, the range is 0 to 1650, and `applyNiceNumbers` should round it to 0 to 2000. The line at -200 lies outside that range. With both extremes tracked, the range becomes -220 to 1650, which should round to -500 to 2000. The line is then inside the plot, a little below the foot of the bars.

The second fault sits in the same few lines. The upper end is at least 1.0, while the labels use `%.0f`. With only zero amounts the axis runs from 0 to 1 with several ticks in between, and each of them is printed as either 0 or 1. With Qt's default tick count I expect a step of 0.2, so the six labels would read 0, 0, 0, 1, 1, 1. A small negative rate would make this worse, because a tick at -0.5 could be printed as "-0". So a lower end below zero should not go in without settling the labels too.

I considered switching the format to one decimal when the step is below one euro. As far as I know, a printf-style label format in Qt Charts writes a decimal point unless number localisation is turned on for the chart. That would put "0.2" next to a legend whose amount follows the region's separators. Raising the least height is simpler and keeps the labels in whole euros. With an upper end of at least 4.0 the range spans at least four euros, and the rounding should then choose a step of 1 or more. The all-zero chart gets the labels 0, 1, 2, 3 and 4.

For the extremes I want a small `Wertebereich` with `unten` and `oben`, both starting at 0.0, and one `Erfasse` that widens it in either direction. The bars and the line then report their values in the same way, and neither has to know which end it might move. Because both ends start at zero, the range always contains the base of the bars, even if every value lies on one side of it.

Another way would be to clamp a negative rate to zero before drawing it. That would keep the axis untouched, but the line would contradict the amount in its own legend entry, and a rate of -200 € would look the same as a rate of 0 €. Leaving the line out would hide the same information. Extending the axis is the only one of these choices that shows the value as it is.

The rules for the margin, the least height, the rounding and the label format depend on one another, so I put them together in `NeueWerteachse`. The factor 1.1 applies to both ends. For the lower end this gives a negative rate some room beneath its line, and 0.0 times 1.1 is still 0.0, so a chart without a negative rate keeps its axis starting at zero. `setRange` still has to come before `applyNiceNumbers`. `Zeige` goes on adding the axis on the left and attaching both series to it.

Ordinary charts do not change. With a highest value of 1,500 € and no negative rate, the range handed to Qt is 0 to 1650 both before and after. The new minimum only takes effect when the largest value times 1.1 is below 4, so for amounts under about 3.64 €. The comment at the top, which says that the largest value sets the height of the axis, becomes false and needs to name both ends.

A test should call `Zeige` with a negative rate and check that the minimum of the `QValueAxis` is at or below that rate and that its maximum still covers the highest bar. A second case should use only zero amounts and check that the distance between two ticks is at least one euro. A third should confirm that a positive rate leaves the minimum at 0. It would also be worth following a negative rate with a positive one on the same view, so that the lower end is known not to persist.

@@ -2,7 +2,8 @@
  * Draws the monthly Belastung of each scenario as bars and, where one is given, the tragbare Rate
  * as a line across them. The constructor sets up an empty view; Zeige clears the chart and
  * rebuilds series and axes on every call, so nothing carries over from the last calculation. Bars
- * and line share both axes, and the largest value met on the way sets the height of the y axis.
+ * and line share both axes. The values met on the way set both ends of the y axis, which always
+ * holds 0, where the bars stand.
  */
 #include "ui/zinsrisikodiagramm/Zinsrisikodiagramm.h"
 
@@ -34,6 +35,38 @@
     return Q(vantor::Zinsrisikozelle(zeile, 0));
 }
 
+// Room on the y axis beyond the outermost values, as a factor on them.
+constexpr double kLuft = 1.1;
+
+// The least upper end of the y axis in euro. Its labels carry no decimals, so the axis has to span
+// enough whole euros for the ticks to lie at least one euro apart.
+constexpr double kMindesthoehe = 4.0;
+
+// The euro values the y axis has to show. 0 always belongs to them, since the bars stand on it.
+struct Wertebereich {
+    double unten = 0.0;
+    double oben = 0.0;
+
+    // Widens the range where it does not hold the value yet.
+    void Erfasse(double euro) {
+        unten = std::min(unten, euro);
+        oben = std::max(oben, euro);
+    }
+};
+
+// A y axis that shows the whole range, its ends and ticks on round numbers.
+QValueAxis* NeueWerteachse(const Wertebereich& bereich, QChart* diagramm) {
+    auto* y = new QValueAxis(diagramm);
+    // Room for a line drawn at the height of the highest bar, and below a negative one. Without a
+    // negative value the lower end stays at 0. The range has to stand before applyNiceNumbers,
+    // which rounds it.
+    y->setRange(bereich.unten * kLuft, std::max(bereich.oben * kLuft, kMindesthoehe));
+    y->applyNiceNumbers();
+    y->setLabelFormat(QStringLiteral("%.0f"));
+    y->setTitleText(QStringLiteral("€ je Monat"));
+    return y;
+}
+
 }  // namespace
 
 Zinsrisikodiagramm::Zinsrisikodiagramm(QWidget* parent) : QChartView(parent) {
@@ -63,12 +96,12 @@
     const std::vector<vantor::Zinsrisikozeile>& zeilen = tabellen.back().zeilen;
     auto* saeulen = new QBarSet(QStringLiteral("Höchste Belastung"));
     QStringList namen;
-    double groesste = 0.0;
+    Wertebereich bereich;
     for (const vantor::Zinsrisikozeile& zeile : zeilen) {
         const double euro = vantor::BetragAlsEuro(zeile.hoechsteBelastung.betrag);
         *saeulen << euro;
         namen << Szenarioname(zeile);
-        groesste = std::max(groesste, euro);
+        bereich.Erfasse(euro);
     }
     auto* reihe = new QBarSeries(diagramm);
     reihe->append(saeulen);
@@ -84,7 +117,8 @@
     QLineSeries* linie = nullptr;
     if (tragbareRate) {
         const double euro = vantor::VorzeichenbetragAlsEuro(*tragbareRate);
-        groesste = std::max(groesste, euro);
+        // The rate can be negative; the axis then reaches below the bars to show its line.
+        bereich.Erfasse(euro);
         linie = new QLineSeries(diagramm);
         linie->setName(QStringLiteral("Tragbare Rate %1 €")
                            .arg(Q(vantor::VorzeichenbetragAlsText(*tragbareRate, region))));
@@ -98,14 +132,7 @@
         diagramm->addSeries(linie);
         linie->attachAxis(x);
     }
-    // With only zero amounts the range still ends at 1, so the axis never has zero height. The
-    // range has to stand before applyNiceNumbers, which rounds it.
-    auto* y = new QValueAxis(diagramm);
-    // Room above the highest bar for the line drawn at its height.
-    y->setRange(0.0, std::max(groesste * 1.1, 1.0));
-    y->applyNiceNumbers();
-    y->setLabelFormat(QStringLiteral("%.0f"));
-    y->setTitleText(QStringLiteral("€ je Monat"));
+    QValueAxis* y = NeueWerteachse(bereich, diagramm);
     diagramm->addAxis(y, Qt::AlignLeft);
     reihe->attachAxis(y);
     if (linie != nullptr) {
